The `akc` tests leave parts of tag filtering unchecked. No case has `-e` remove a key through one tag while `-i` selects it through another that comes later in its list. Nor is there a case for `-e` before `-i`, for letter case in `-e`, or for a key whose tag list is present but empty. Please cover these, because sshd accepts whatever keys the command prints.

The table of rows runs `akc` with different options and compares the whole of standard output. For tags, the row "exclude keeps untagged keys" runs `-e retired` and expects `untagged_key` and `work_key`, and "tags compared byte for byte" runs `-i Laptop` and expects no output. The second row settles letter case for `-i` only. If `-e` ignored case, that row would still pass, and a user who excludes `Retired` would lose a key without any message. The opposite kind of mistake is worse, because a key that should be dropped would reach sshd.

I want four more rows beside these two. With `-i work -e laptop`, the work key matches both options, and its excluded tag comes before its included one, so a filter that stopped at the wrong match would show up. The expected output is empty. With `-e retired -i laptop`, the output is `work_key + "\n"`, which pins down that the order of the options does not matter. With `-e laptop`, both tagged keys go and `untagged_key + "\n"` remains. With `-e Retired`, no tag equals the argument, so the untagged, retired and work keys are all printed, in that order.

The remaining case is a record that has a tags member holding an empty list. This differs from a record without the member, because a decoder can represent the two differently and a filter can then treat them differently. `add_key` takes an optional vector, so passing an empty vector stores such a record, while omitting the argument stores none. An empty list contains no tag, so `-i laptop` must print nothing, while `-e laptop` and a run without tag options must both print the key.

I could store this key under alice.pellarin.test, next to the others, but then the expected output of rows such as "exclude keeps untagged keys" would have to grow by a key that has nothing to do with them. A separate test with its own account, tagless.pellarin.test, keeps those expectations as they are. Its three rows differ only in their tag options, so each row holds just those options and the common arguments are built once in the loop. The run without tag options matters here: it proves that the record decodes and is listed, so the empty output for `-i laptop` can only come from the filter.

The new test also checks that standard error is empty and that the exit status is 0. The standard error check is the important one, since a record that failed to decode would also give an empty standard output, and only the report would reveal it. I leave out an empty string as a tag argument, because I have no basis for saying what `-i` or `-e` should do with it. The expectations follow from whole-tag, byte-for-byte matching in which exclusion wins, so the program itself should need no change.

@@ -77,6 +77,16 @@
       {"exclude keeps untagged keys", {"akc", "-u", "alice", "-m", "alice=alice.pellarin.test", "-e", "retired"},
        untagged_key + "\n" + work_key + "\n"},
       {"tags compared byte for byte", {"akc", "-u", "alice", "-m", "alice=alice.pellarin.test", "-i", "Laptop"}, ""},
+      // The work key is tagged laptop, then work: its excluded tag comes before its included one.
+      {"exclude wins over include",
+       {"akc", "-u", "alice", "-m", "alice=alice.pellarin.test", "-i", "work", "-e", "laptop"}, ""},
+      {"exclude given before include",
+       {"akc", "-u", "alice", "-m", "alice=alice.pellarin.test", "-e", "retired", "-i", "laptop"}, work_key + "\n"},
+      {"exclude a tag that both tagged keys carry",
+       {"akc", "-u", "alice", "-m", "alice=alice.pellarin.test", "-e", "laptop"}, untagged_key + "\n"},
+      {"excluded tags compared byte for byte",
+       {"akc", "-u", "alice", "-m", "alice=alice.pellarin.test", "-e", "Retired"},
+       untagged_key + "\n" + retired_key + "\n" + work_key + "\n"},
       {"first mapping of the user wins",
        {"akc", "-u", "alice", "-m", "root=alice.pellarin.test", "-m", "alice=bob.pellarin.test", "-m",
         "alice=alice.pellarin.test"},
@@ -89,6 +99,32 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     auto result = run(row.arguments);
+    EXPECT_EQ(result.out, row.out);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_status, 0);
+  }
+}
+
+TEST_F(AkcTest, AKeyWithAnEmptyTagListIsFilteredLikeAnUntaggedOne) {
+  // Unlike the untagged key, this record has a tags member, but its list is empty.
+  const std::string tagless_key = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAINone none@desk";
+  world_.add_account({"tagless.pellarin.test", HandleMethod::DnsTxt, DidMethod::Plc, "", ""});
+  world_.pds().add_key("tagless.pellarin.test", "none", tagless_key, std::vector<std::string>{});
+  struct Row {
+    std::string name;
+    std::vector<std::string> tag_options;
+    std::string out;
+  };
+  const std::vector<Row> rows = {
+      {"no tag options", {}, tagless_key + "\n"},
+      {"include", {"-i", "laptop"}, ""},
+      {"exclude", {"-e", "laptop"}, tagless_key + "\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> arguments = {"akc", "-u", "alice", "-m", "alice=tagless.pellarin.test"};
+    arguments.insert(arguments.end(), row.tag_options.begin(), row.tag_options.end());
+    auto result = run(arguments);
     EXPECT_EQ(result.out, row.out);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_status, 0);
